When libcurl.so.4 cannot be loaded, CurlLibrary logs the failure while the load still counts as under way. A log listener that calls get() or loadError() on that line hangs, and a listener that throws causes the load to be tried and logged again later. By then, loadError() can give a stale reason even if the library has since loaded. I want the outcome to be final before the failure is logged, with the line still logged once and its text unchanged. A load that finds a function missing should also leave no library open and no stale pointers in the table.

The shared load runs inside std::call_once in loaded(), and the lambda does two jobs. It calls load() for libcurl.so.4 and stores the result in state.ok and state.why, and on failure it also calls log::error. The load itself belongs there, because threads that arrive meanwhile have to wait for its result. The log call does not, because it hands control to code that this file knows nothing about while state.once is still unfinished.

The log accepts listeners, which are arbitrary std::function objects that see each line after it is written. Suppose libcurl.so.4 is not installed and a listener reacts to error lines by calling CurlLibrary::loadError(). The first get() enters the lambda, load() returns false, and log::error runs the listener. The listener reaches call_once on the same flag, whose active execution is the very call it is nested in, so it waits for something that cannot finish. A second thread can also be caught: if the log holds a lock around its listeners, which has to be checked, a listener on that thread can wait for the load while the loading thread waits for the log.

A throwing listener does a different kind of damage. When an exception leaves the lambda, call_once treats the execution as not done, so the next caller runs the load again. That contradicts the comment above it, which says a failed load is neither tried nor logged again. It can also mix results: the first attempt has already put its reason in state.why, and load() does not clear why when it succeeds. If the second attempt finds the library, state.ok becomes true while state.why still holds the old failure, although loadError() is documented to be empty when the library loaded.

I therefore keep only the load in the lambda and log after call_once has returned. Something has to decide which call writes the line, since every later call also finds state.ok false. A local failedHere, captured by reference and set from the result of load(), does this: it is true only in the call that actually ran the load and saw it fail. It needs no atomic, because it lives on that caller's stack and the lambda runs on the same thread.

In the first example, the outer call now finishes call_once with state.ok false and state.why filled, and then logs. The nested loadError() finds the flag done, its own failedHere stays false, and it returns the reason at once without logging a second line. In the throwing example, the exception still reaches the caller that triggered the load, as it does today, but the flag is already set. The next call neither opens the library nor logs, and state.ok and state.why still describe the same attempt.

I considered a std::recursive_mutex with a done flag in place of call_once. It would let the same thread back in, but it would keep other threads blocked while listeners run, so the wait between two threads would remain. Catching exceptions around log::error inside the lambda would cure only the retry, not the hang, and it would hide an error that callers can see today. Moving the call out solves both problems with less machinery.

The order changes in one small way. Today a waiting thread continues only after the failure line has been written, whereas afterwards it may learn of the failure slightly before the line appears. The promise of the interface is that the failure is logged once with its reason, and that still holds.

The branch of load() for a missing function deserves the same care, since a failed attempt should be completely finished with. It builds the message in why before calling dlclose, so an allocation failure there leaves the handle open. I close the handle first. That is safe for the message, because missing points to one of the string literals passed to bind, not to memory of the closed library, and file belongs to the caller.

That branch also leaves addresses from the closed library in out, and the present comment can only warn callers to go by the false result. Looking the functions up in a local CurlLibrary and copying it to out on success removes the hazard. The struct holds only function pointers, so the copy is cheap. If a library has every function except curl_multi_poll, out today ends up with twenty pointers into an unloaded library and one null. With the local table, out keeps what it held before, and why still ends in "has no curl_multi_poll".

A test can pin the missing-function case through loadFrom(): a library without the curl functions should give null and a reason naming curl_global_init, the first name looked up. The listener cases need a process in which libcurl.so.4 cannot be found, because the shared state is filled once and loadFrom() does not log. There, a listener that calls loadError() should return with the reason, and a listener that throws should be followed by a get() that gives null and logs no further line.

@@ -2,7 +2,9 @@
  * Opens libcurl at run time and fills a table of function pointers through which the services call
  * it. get() and loadError() share one static state, filled by whichever is called first, while
  * loadFrom() runs the same load into a table the caller owns. A load succeeds only with every
- * function found, so a caller holding a table need not test single pointers.
+ * function found, so a caller holding a table need not test single pointers. A load that finds a
+ * function missing leaves the table it was given as it was. The shared state is settled before a
+ * failure is logged, so a log listener may call back into this file.
  */
 #include "services/CurlLibrary.h"
 
@@ -23,7 +25,7 @@
     auto bind = [&](auto& slot, const char* name) {
         void* address = dlsym(handle, name);
         // Keeps the first missing name for the message. The other lookups still run and may leave
-        // null slots, but load() then refuses the whole table.
+        // null slots, but load() then drops the whole table and passes none of it on.
         if (address == nullptr && missing == nullptr) {
             missing = name;
         }
@@ -62,17 +64,24 @@
         why = std::string("libcurl could not be loaded: ") + (text != nullptr ? text : file);
         return false;
     }
-    if (const char* missing = lookUp(handle, out)) {
+    // Looked up apart from `out`, so that a failed load leaves no pointers into a closed library
+    // in the caller's table.
+    CurlLibrary found{};
+    const char* missing = lookUp(handle, found);
+    if (missing != nullptr) {
+        // Closed before the message is built, since building it can throw and would then leave the
+        // library open. `missing` is a literal of this file, so it stays valid after the close.
+        dlclose(handle);
         why = std::string("libcurl could not be loaded: ") + file + " has no " + missing;
-        // Slots already filled in `out` are stale after this, so callers must go by the false
-        // result, as get() and loadFrom() do.
-        dlclose(handle);
         return false;
     }
+    out = found;
     // Kept open to the end: handles and threads of libcurl may outlive any owner here.
     return true;
 }
 
+// What the shared load came to. The other members are written only while `once` runs and only read
+// after it, so readers need no further lock.
 struct Loaded {
     std::once_flag once;
     CurlLibrary functions{};
@@ -82,14 +91,20 @@
 
 Loaded& loaded() {
     static Loaded state;
+    // True only in the call that ran the load and saw it fail, so that a single call logs it.
+    bool failedHere = false;
     // Threads that arrive during the load wait for it to end. A failed load counts as done too: it
     // is neither tried nor logged again.
-    std::call_once(state.once, [] {
+    std::call_once(state.once, [&failedHere] {
         state.ok = load("libcurl.so.4", state.functions, state.why);
-        if (!state.ok) {
-            log::error(state.why + "; the game goes on without the web");
-        }
+        failedHere = !state.ok;
     });
+    // Logged only after call_once has returned, because log listeners run in this call. One that
+    // asks for the library would otherwise wait for ever on the load it is called from, and one
+    // that throws would leave the load to be run again.
+    if (failedHere) {
+        log::error(state.why + "; the game goes on without the web");
+    }
     return state;
 }
 
